The console operator can pass its message boxes on to a progress listener through `echoMessagesTo`, but its message test checks only the two output streams, and the terminal bar test calls `note` by hand. A break in that link would go unnoticed. Extend the tests to show that a message still prints the same with a listener set and arrives there as one message event, that changing or clearing the listener takes effect, and that busy marks and status text stay silent. Also show that a message ends a drawn progress line before its own text appears.

The message test runs a table of texts, captions and icons through `ConsoleOperator::message` and compares the standard output and error streams with the expected strings. That settles where the text is printed, but `echoMessagesTo` is never called there. The operator would pass the test even if it sent no event, sent two events, or stopped printing once a listener was set.

The terminal bar test has the matching gap on the other side. It calls `bar.note("Message: Loading Data Ok")` directly and checks that the drawn line is closed with a newline. The text of the note is not part of that expectation, because the bar leaves the printing to someone else. In the real tool that is the operator, so the order of the two steps matters: the bar has to close its line first, and the message has to be printed after that.

I know from the declarations that `echoMessagesTo` takes a `ProgressSink*`, that message boxes are meant to become message events there as well as being printed, and that `nullptr` means printed only. This is enough to state expectations without changing any production code. What I need in the tests is a listener that remembers what it receives, and a small `RecordingSink` that stores each `ProgressEvent` in a vector does that.

`NullProgress` would be a ready-made listener, but it discards its events, so it could only show that nothing crashes. `JsonEventPrinter` would make the events observable, but then these tests would depend on the JSON layout, which is a separate concern. Recording the events themselves keeps the checks on the kind, the number and the text.

In the table test I keep the first call and its two checks as they are, then set the listener on the same operator and send the same message again. Take the row with "Update Firmware Fail" and the Stop icon. Today the test ends with "Message: Update Firmware Fail\n" on the error stream and nothing on standard output. With the second call the error stream must hold that line twice, standard output must still be empty, and the sink must hold exactly one event of kind `ProgressKind::Message`. Since every row goes through this, captioned and uncaptioned texts are both covered, and so is the text that already ends in a newline.

I do not compare the event text in the table. One row ends in a newline and has no caption, and whether the event keeps that newline or carries the caption is a detail that the declaration leaves open. A separate test checks instead that the event contains the words of the message, using `find`. An exact comparison would turn a formatting choice into a contract that nobody has stated.

That separate test also follows the listener over time. "Loading Data Ok" is sent while the first sink is set, "Update Firmware Fail" while the second is set, and "Please Download File" after the listener is cleared with `nullptr`. Each sink must end with one event, so an operator that kept notifying an old listener would fail. The streams must hold all three messages, with the Stop message on the error stream and the other two on standard output, which shows that clearing the listener does not silence the printing.

The same test begins with `beginBusy`, `showStatus` and `endBusy` while the first sink is set. These have empty bodies in the operator, so both streams and the sink must still be empty afterwards. I leave questions and the log out of the listener checks, because the declaration speaks only of message boxes and I do not want to fix a behaviour that is merely my guess.

For the bar I connect a real operator to it and give both the same `ostringstream`, because the order of output can only be seen in one stream. After the existing note has closed the line, I clear the stream and call `bar.transferred(512, 1024)` again. The done count is not smaller than the previous one, so no new transfer starts, the sum stays at 2560 bytes, and the virtual clock has not moved. The bar should therefore redraw the same line at 0% and 2.5 KiB/s. `op.message` must then give the newline followed by "Message: Loading Data Ok\n". If the operator printed before it notified the bar, the text would run into the drawn line and the comparison would fail.

I place this before the final part of the bar test, which expects silence once the line has ended. That part stays valid, since the echoed message closes the redrawn line just as the note did, and it now also confirms that the operator's message leaves the bar with no open line. The only other need is `<vector>` for the recorded events. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,21 @@
 
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "cli/ConsoleOperator.h"
 #include "cli/EventPrinters.h"
 
 namespace vexlor::cli {
 namespace {
+
+// Keeps every event it is given, so a test can look at what a listener would hear.
+class RecordingSink final : public ProgressSink {
+  public:
+    void onEvent(const ProgressEvent& event) override { events.push_back(event); }
+
+    std::vector<ProgressEvent> events;
+};
 
 // Stop and Exclamation icons send the text to the error stream, while None and Information send it
 // to standard output. A caption is printed as "caption: " before the text. With an empty caption
@@ -39,7 +48,46 @@
         op.message(c.text, c.caption, c.icon);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
+
+        // With a listener set, the same text is printed once more in the same place, and the
+        // listener gets it as one message event.
+        RecordingSink sink;
+        op.echoMessagesTo(&sink);
+        op.message(c.text, c.caption, c.icon);
+        EXPECT_EQ(out.str(), c.out + c.out);
+        EXPECT_EQ(err.str(), c.err + c.err);
+        ASSERT_EQ(sink.events.size(), 1u);
+        EXPECT_EQ(sink.events[0].kind, ProgressKind::Message);
     }
+}
+
+// A message box reaches the listener that is set at that moment, and with nullptr it is printed
+// only. Busy marks and the status line are neither printed nor passed on.
+TEST(ConsoleOperator, MessagesReachTheListenerSetAtThatMoment) {
+    std::ostringstream out, err;
+    ConsoleOperator op(out, err, {});
+    RecordingSink first, second;
+
+    op.echoMessagesTo(&first);
+    op.beginBusy("busy.ani");
+    op.showStatus("Download");
+    op.endBusy();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(first.events.empty());
+
+    op.message("Loading Data Ok", "Message", MessageIcon::None);
+    op.echoMessagesTo(&second);
+    op.message("Update Firmware Fail", "Message", MessageIcon::Stop);
+    op.echoMessagesTo(nullptr);
+    op.message("Please Download File", "Message", MessageIcon::None);
+
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_NE(first.events[0].message.find("Loading Data Ok"), std::string::npos);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_NE(second.events[0].message.find("Update Firmware Fail"), std::string::npos);
+    EXPECT_EQ(out.str(), "Message: Loading Data Ok\nMessage: Please Download File\n");
+    EXPECT_EQ(err.str(), "Message: Update Firmware Fail\n");
 }
 
 // The shown answer follows the question text directly. Without a preset answer, the question
@@ -122,6 +170,17 @@
     bar.note("Message: Loading Data Ok");
     EXPECT_EQ(out.str(), "\r[------------------------------]   0%  2.5 KiB/s  --:-- left\x1b[K\n");
 
+    // The operator's message ends the line in the same way, and only then prints its own text.
+    // The repeated count starts no new transfer, so the same line is drawn again.
+    ConsoleOperator op(out, out, {});
+    op.echoMessagesTo(&bar);
+    out.str("");
+    bar.transferred(512, 1024);
+    op.message("Loading Data Ok", "Message", MessageIcon::None);
+    EXPECT_EQ(out.str(),
+              "\r[------------------------------]   0%  2.5 KiB/s  --:-- left\x1b[K\n"
+              "Message: Loading Data Ok\n");
+
     // Nothing drawn since: no empty line for the next text.
     out.str("");
     // After the line has ended, neither a result nor a position change draws anything.
